The device command tests leave gaps in what they check about requests. The counter test never looks for the command that presets input 1, although it runs a refused input 1 line. No test shows that read, set, log and counter leave a silent device alone, that set keeps the other settings on all three device kinds, or that a write reaches just the device on the named port. The silent devices are also requested through a third argument that the harness's add does not take. Please close these gaps, because a stray write changes a customer's device.

The most concrete weakness is in the counter test. It runs `counter 1 -5`, expects status 4, and then checks that command 134 never reached the device. In the program's command list 134 presets input 2, while input 1 has its own command, 133. If the tool printed a refusal for -5 and still sent the preset for input 1, the present check would pass, because it looks for the wrong number for that line.

So the check after the refusals has to look for both numbers. The first refused line names input 2 and the second names input 1, while the third names input 3, which does not exist. Testing 133 and 134 together covers both real inputs. I loop over the two numbers and name the offending one in the failure message, which keeps the existing check on 134 and adds the missing one.

The successful path has the same blind spot, since the only accepted preset is `counter --yes 2 258`. I want an accepted preset for input 1 as well, with a value whose four bytes all differ. 66051 is 0x00010203, so the first four payload bytes of command 133 must be 0, 1, 2, 3. With 258 the bytes are 0, 0, 1, 2, which would not show an exchange of the two upper bytes.

For input 1 I compare only those four value bytes. The existing frame for input 2 ends in a fifth byte, 134, which looks like a repeat of the command, so the fifth byte for input 1 is probably 133. I have no check that establishes this, and the purpose here is the number and its byte order. The printed line, `Input 1 set to 66051`, follows the same form as the one for input 2.

The second need concerns silent devices. The scan test and the test for ports without a device both call `h.add` with `true` as a third argument. The harness's `add` takes a port number and a device kind, and misbehaviour is switched on separately through `ctl::misbehave`, which sets one member of `sim::Misbehaviour`. I therefore add the device normally, assert that the pointer is valid, and then make it silent by naming `sim::Misbehaviour::silent`. This also reads better than a bare `true`.

Extending `add` with a default argument would keep those calls as they are, but it would mean changing the harness for something it already offers. Calling `setMisbehaviour` by hand in each test would work too, at the cost of three lines each time. The set test does exactly that today for `refuseAcknowledgement`, so I let it use the same helper. `misbehave` starts from a fresh `Misbehaviour`, as the local variable there does, so the device is put into the same state.

With a silent device easy to set up, I can cover the subcommands that do more than identify. Each of `read`, `set`, `log` and `counter` runs against one mute TIKA V2 on COM1 and must end with status 3 and the message that nothing answers on COM1. The message is the one `info` already gives for COM5. That the other subcommands share this path is an inference, but a strong one, because they all need to know the device kind before they can do anything.

The status alone would not show that the device was left alone, so every case also carries the command that the subcommand would send: 64, 66, 68 or 134. The simulator records frames even while it is silent, so an unwanted request would be found. I avoid fixing the number of identification requests on this path, because the number of attempts is not the point. One check for command 86 proves that the tool did ask, and a final `info` with the misbehaviour cleared proves that silence was the only obstacle.

The third gap is the settings record. The existing set test pins the whole frame for a TIKA V2, but a QMR51 and a TIKA V1 have records of other lengths. The simulator's rules give 4 bytes for a QMR51, 14 for a TIKA whose firmware has no delays and 18 for one with delays. A tool that sent a wrong length or filled the remaining fields with defaults would damage settings that the user never mentioned, and only the V2 layout guards against this now.

I write this as a table over the three kinds, each with a setting stored in the first byte of its record: `interval=45` for the QMR51 and `protocol=BE` for the two TIKA versions. Then one comparison works for all of them: everything in the payload after byte 0 must equal the same stretch of the settings the device held before. For a TIKA V1 that means 13 bytes are compared, and for a QMR51 it means 3. I do not pin byte 0 itself, because the encoding of the interval is not established by an existing check.

The comparison uses `device->profile().settings`, taken before the command, instead of literal bytes. Literals would repeat the simulator's defaults in the test and break when a default changes for some unrelated reason. After the command the device's own settings must start with the payload. I use `startsWith` because the profile of a TIKA without delays may still hold the four delay bytes behind the 14 that were sent. The printed text is compared after `simplified()`, so column widths do not matter.

In the existing V2 test I also compare the stored settings with the last payload of command 66, and I look for the printed level and delay. For the input `out2.level=400` and `out2.delay-on=7`, the present lines check only that `protocol` is printed as BE and that the word `confirmed` appears. The new lines additionally require `400 W` and `7 min` in their rows, so a confirmation that printed stale output values would now fail.

Finally, a write must not go to a neighbour. With two TIKA V2 devices attached, `set` and `counter` without `--port` must end with status 2 and the message that several devices answer, and neither device may have received 66 or 134. With `--port COM2`, the second device receives both commands and the first still has neither. I use two devices of the same kind on purpose, so that both commands would be valid for either of them and only the port can decide.

The main risk is asserting more than the tool promises. For that reason I compare whole frames only where that is already done, and elsewhere I check lengths, kept bytes and the presence or absence of a command. The silent cases cost some real time, because silence still has to run into its deadline, but there are only four of them. The comment at the top of the tests needs a small update as well, since the tests now read payloads and the settings that the devices hold.

@@ -2,7 +2,8 @@
  * Runs qmr51ctl's device subcommands (scan, info, read, set, log, counter) in-process against
  * simulated QMR51 and TIKA devices linked as COM<n> ports, and checks the exit status, the printed
  * text or JSON, and the request frames each device received. Each test builds a Ctl, adds devices,
- * runs command lines and then reads h.out()/h.err() and ctl::commandsTo or receivedFrames. The
+ * runs command lines and then reads h.out()/h.err(), what the devices received (ctl::commandsTo,
+ * ctl::lastPayload or receivedFrames) and the settings they hold (profile). The
  * exit statuses seen are 2 for a command line it cannot parse, 3 when no device answers, 4 for
  * refused input and 1 when a device fails mid-command. Refusals are also checked to reach the
  * device not at all, by the absence of the command number a successful call would send.
@@ -50,10 +51,11 @@
     // COM1 and COM3 answer; the device on COM5 gets no row in the scan output below.
     sim::Simulator* qmr = h.add(1, DeviceKind::Qmr51);
     sim::Simulator* tika = h.add(3, DeviceKind::TikaV2);
-    sim::Simulator* mute = h.add(5, DeviceKind::TikaV1, true);
+    sim::Simulator* mute = h.add(5, DeviceKind::TikaV1);
     // add gives nullptr when no pseudo-terminal could be had, so the test stops here instead of
     // dereferencing it.
     ASSERT_TRUE(qmr && tika && mute);
+    ctl::misbehave(*mute, &sim::Misbehaviour::silent);
     ASSERT_EQ(h.run({"scan"}), 0) << h.err().toStdString();
     // One tab-separated row per answering device, in port order: port name, device path, kind,
     // serial, firmware.
@@ -74,7 +76,9 @@
     // No port links exist yet, which is itself the no-device status 3.
     EXPECT_EQ(h.run({"scan"}), 3);
     EXPECT_TRUE(h.err().contains("No COM interfaces found"));
-    ASSERT_TRUE(h.add(5, DeviceKind::Qmr51, true));
+    sim::Simulator* mute = h.add(5, DeviceKind::Qmr51);
+    ASSERT_TRUE(mute);
+    ctl::misbehave(*mute, &sim::Misbehaviour::silent);
     // A port is now present, but since nothing on it answers, the status stays 3 with a different
     // message.
     EXPECT_EQ(h.run({"scan"}), 3);
@@ -95,6 +99,31 @@
     EXPECT_TRUE(h.err().contains("Several devices answer: COM1 (QMR51 51000042), COM2 (TIKA V1 21T00042)"));
 }
 
+TEST(Qmr51ctl, ADeviceThatDoesNotIdentifyItselfIsNeitherReadNorWritten)
+{
+    // Each case is the arguments and the command number they would send to a device that answers.
+    const std::tuple<QStringList, int> cases[] = {
+        {{"read", "--count", "1"}, 64},
+        {{"set", "protocol=BE"}, 66},
+        {{"log"}, 68},
+        {{"counter", "--yes", "2", "258"}, 134},
+    };
+    Ctl h;
+    sim::Simulator* tika = h.add(1, DeviceKind::TikaV2);
+    ASSERT_TRUE(tika);
+    ctl::misbehave(*tika, &sim::Misbehaviour::silent);
+    for (const auto& [args, command] : cases) {
+        EXPECT_EQ(h.run(args + QStringList{"--port", "COM1"}), 3) << command;
+        EXPECT_TRUE(h.err().contains("No QMR51 or TIKA answers on COM1")) << h.err().toStdString();
+        // A silent device still records what it receives, so a request sent blindly would show.
+        EXPECT_FALSE(ctl::commandsTo(*tika).contains(command)) << command;
+    }
+    EXPECT_TRUE(ctl::commandsTo(*tika).contains(86));
+    // Silence was the only obstacle: the same device on the same port is found once it answers.
+    ctl::misbehave(*tika, nullptr);
+    EXPECT_EQ(h.run({"info", "--port", "COM1"}), 0) << h.err().toStdString();
+}
+
 TEST(Qmr51ctl, InfoShowsIdentityAndSettingsInWordsOnAPortGivenByItsPath)
 {
     Ctl h;
@@ -189,14 +218,62 @@
               (sim::RequestFrame{66, bytes({6, 1, 1, 2, 0, 13, 0x05, 0xDC, 0x00, 0xC8, 0x01, 0x90, 0x01, 0xF4, 5, 5, 7, 10})}));
     // The printed settings come from reading the device again after the write.
     EXPECT_TRUE(h.out().contains("protocol        BE\n") && h.out().contains("confirmed"));
-
-    sim::Misbehaviour refusing;
-    refusing.refuseAcknowledgement = true;
-    tika->setMisbehaviour(refusing);
+    for (const char* line : {"out2.level      400 W\n", "out2.delay-on   7 min\n"})
+        EXPECT_TRUE(h.out().contains(line)) << line;
+    EXPECT_EQ(tika->profile().settings, ctl::lastPayload(*tika, 66));
+
+    ctl::misbehave(*tika, &sim::Misbehaviour::refuseAcknowledgement);
     // Here the input passes the checks, but the device refuses the write, which makes status 1 and
     // not the refused-input 4.
     EXPECT_EQ(h.run({"set", "modbus=n/a"}), 1);
     EXPECT_TRUE(h.err().contains("Settings error"));
+}
+
+TEST(Qmr51ctl, SetKeepsTheOtherSettingsInTheRecordOfEachDeviceKind)
+{
+    // Each case is the device kind, a setting kept in the first byte of its record, the length of
+    // that record, and the setting as printed, its column of spaces reduced to one.
+    const std::tuple<DeviceKind, const char*, int, const char*> cases[] = {
+        {DeviceKind::Qmr51, "interval=45", 4, "interval 45"},
+        {DeviceKind::TikaV1, "protocol=BE", 14, "protocol BE"},
+        {DeviceKind::TikaV2, "protocol=BE", 18, "protocol BE"},
+    };
+    for (const auto& [kind, setting, length, printed] : cases) {
+        Ctl h;
+        sim::Simulator* device = h.add(1, kind);
+        ASSERT_TRUE(device);
+        const QByteArray before = device->profile().settings;
+        ASSERT_EQ(h.run({"set", setting}), 0) << h.err().toStdString();
+        const QByteArray sent = ctl::lastPayload(*device, 66);
+        ASSERT_EQ(sent.size(), length) << setting;
+        // Everything behind the first byte goes back as the device had it.
+        EXPECT_EQ(sent.mid(1), before.mid(1, length - 1)) << setting;
+        EXPECT_TRUE(device->profile().settings.startsWith(sent)) << setting;
+        EXPECT_TRUE(h.out().simplified().contains(QString::fromUtf8(printed))) << h.out().toStdString();
+    }
+}
+
+TEST(Qmr51ctl, AWriteReachesTheDeviceOnTheNamedPortAndNoneWhenSeveralAnswer)
+{
+    Ctl h;
+    // Two devices of one kind, so that only the port can tell which of them is meant.
+    sim::Simulator* other = h.add(1, DeviceKind::TikaV2);
+    sim::Simulator* named = h.add(2, DeviceKind::TikaV2);
+    ASSERT_TRUE(other && named);
+    for (const QStringList& args : {QStringList{"set", "protocol=BE"}, QStringList{"counter", "--yes", "2", "258"}}) {
+        EXPECT_EQ(h.run(args), 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(h.err().contains("Several devices answer")) << h.err().toStdString();
+    }
+    for (int command : {66, 134}) {
+        EXPECT_FALSE(ctl::commandsTo(*other).contains(command)) << command;
+        EXPECT_FALSE(ctl::commandsTo(*named).contains(command)) << command;
+    }
+    ASSERT_EQ(h.run({"set", "--port", "COM2", "protocol=BE"}), 0) << h.err().toStdString();
+    ASSERT_EQ(h.run({"counter", "--port", "COM2", "--yes", "2", "258"}), 0) << h.err().toStdString();
+    for (int command : {66, 134}) {
+        EXPECT_FALSE(ctl::commandsTo(*other).contains(command)) << command;
+        EXPECT_TRUE(ctl::commandsTo(*named).contains(command)) << command;
+    }
 }
 
 TEST(Qmr51ctl, LogIsWrittenByteForByteAsTheWindowSavesIt)
@@ -234,11 +311,17 @@
     EXPECT_EQ(h.run({"counter", "1", "-5"}), 4);
     // Input 3 is a usage error (2), while a negative count above is refused input (4).
     EXPECT_EQ(h.run({"counter", "3", "1"}), 2);
-    EXPECT_FALSE(ctl::commandsTo(*tika).contains(134));
+    // Input 1 is preset with command 133 and input 2 with 134; the refusals above sent neither.
+    for (int command : {133, 134})
+        EXPECT_FALSE(ctl::commandsTo(*tika).contains(command)) << command;
     ASSERT_EQ(h.run({"counter", "--yes", "2", "258"}), 0) << h.err().toStdString();
     // The first four payload bytes are 258 as a big-endian 32-bit number, 0x00000102.
     EXPECT_EQ(tika->receivedFrames().last(), (sim::RequestFrame{134, bytes({0, 0, 1, 2, 134})}));
     EXPECT_EQ(h.out(), "Input 2 set to 258\n");
+    // 66051 is 0x00010203: four different bytes, so any change of their order shows.
+    ASSERT_EQ(h.run({"counter", "--yes", "1", "66051"}), 0) << h.err().toStdString();
+    EXPECT_EQ(ctl::lastPayload(*tika, 133).left(4), bytes({0, 1, 2, 3}));
+    EXPECT_EQ(h.out(), "Input 1 set to 66051\n");
 }
 
 } // namespace
